Rotation matrices, look-at matrices, matrix products and transformed points carry more rounding error than a float result has to, because each intermediate step is rounded to float. A camera a million units from the origin gets a visibly wrong translation, a full turn does not quite close, and a rotation about a slanted axis with huge components collapses to almost nothing. A very short view vector is not normalised at all. These results should be as precise as the inverse already is. The signatures and the shortest accepted axis stay as they are.

The comment at the top of the file says that invert undoes a composed matrix in double precision. The matrices that get composed do not have that care. rotation_matrix, look_at_matrix, multiply and transform do all their arithmetic in float, so each product, sum and square root is rounded before the next one uses it. The inverse is therefore computed carefully from an input that has already lost digits.

The loss matters because these functions are chained. The transform stack multiplies a rotation and then a scale into a matrix, and the camera code multiplies the projection by the view matrix and also transforms points by the view matrix. An error made in one function goes into the next one as if it were exact, and each function then adds its own.

The worst case is look_at_matrix, because its translation elements are dot products of a basis vector with the eye position. When the eye is far from the origin, the terms are large and can nearly cancel. A relative error of some 1e-8 in the normalised basis vector then turns into an absolute error that is visible in the scene.

Take eye (3000000, 0, -1000000) and target (2999999, 0, -1000003) with up (0, 1, 0). The difference is exactly (1, 0, 3), which is perpendicular to the eye vector, so m[14] should be 0. If every operation is rounded to float, the two products come out as 948683.3125 and 948683.25, and m[14] becomes -0.0625. With the basis and the dot product in double, what remains is smaller than 1e-9.

rotation_matrix has the same weakness in the angle. kDegreesToRadians is a float, and the product with degrees is rounded to float again. For 360 degrees the angle comes out slightly above two pi, and the sine is about 1.7e-7 instead of 0. For 36000 degrees, a hundred full turns, the sine is already about 1.2e-5. With a double constant and a double product, both sines fall far below anything a float matrix near 1 can express.

There is also a range problem in the general-axis branch. For the axis (1e20, 1e20, 0), x * x overflows float, so length is infinite. Infinity passes the kShortestAxis check, and every component divided by it becomes 0. At 90 degrees the upper 3 x 3 is then almost entirely zero, yet the function returns true. In double the length is finite, ux and uy are about 0.7071, and m[0] and m[1] become 0.5 while m[2] becomes about -0.7071, as the formula intends.

normalise fails at the other end of the range. If the components are around 1e-23, their squares underflow to 0 in float, so the length is 0 and the vector is left unnormalised although it is not a zero vector. The square of any nonzero float is representable in double, so a nonzero view vector from eye to target is now normalised. A true zero vector still takes the early return, which is what the header promises.

I considered promoting single expressions, for example only the dot products in look_at_matrix. That would not be enough, because the basis vectors themselves come out of normalise and cross already rounded, and the example above gets its error from exactly there. The whole chain from the input to the stored element has to stay in double.

So I give the helpers two local types, DoubleMatrix and DoubleVector, and round in one place, to_float. The builders can then keep the shape of their formulas, and no element needs its own cast. Changing Matrix4 itself to double is no option: the matrices go to OpenGL as float arrays, and other files hold and index them as such. double_identity repeats the four ones of an identity matrix, which I accept so that the rotation and look-at code can fill a double matrix directly.

multiply and transform need only a wider accumulator. The product of two floats is exact in double, so what is left is the rounding of the additions and the final conversion. Suppose a matrix has 1, 1, 1, 0 as its first row, and it transforms the point (16777216, 1, -16777216). In float, 16777216 + 1 rounds back to 16777216, so the first component is 0. In double the sum is 1, which is the correct answer.

The axis limit keeps its value and its type. kShortestAxis is still the float 0.0001f, and the comparison promotes it without changing it. Only the length it is compared with is now more exact, so an axis whose length lies within float rounding of the limit could fall on the other side. I consider that acceptable, because anything clearly shorter is still rejected and out is still left untouched in that case.

The single-axis branches stay as they are apart from the type of c and s. They still choose the direction from the sign of the component and still ignore its magnitude. plane_rotation takes double arguments and rounds at the end, so a quarter turn about z stores about 6e-17 where it stores about -4.4e-8 today. Callers get the same matrix layout as before, and only the low digits differ in ordinary cases.

Results are still floats, so this does not give unlimited precision. A view matrix for a distant eye has large translation elements, each rounded to the nearest float when stored, and a later multiply cannot restore those digits. The projection builders keep their float arithmetic, because as far as I can judge their elements are short quotients of the arguments and probably lose little. For that reason the comment at the top names which functions work in double instead of claiming it for the file.

Tests should pin the cases that differ in kind and not just in the last digit. These are the distant eye with m[14] close to 0, the sine after 36000 degrees below about 1e-9, the (1e20, 1e20, 0) axis at 90 degrees, a view vector of about 1e-23, and the 16777216 point for transform, with a matching product for multiply. Existing comparisons with a tolerance should hold, since the new values lie closer to the mathematical ones. A check for exact equality on a rotated matrix, if there is one, would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines the column-major 4 x 4 matrices that the 3D commands pass to OpenGL,
  * following the formulas of glRotatef, glFrustum, glOrtho and gluLookAt. Each builder starts from
- * identity_matrix or a zero matrix and fills only the elements it needs. multiply composes
- * matrices, invert undoes a composed matrix in double precision, and transform applies one to a
- * point. Element column * 4 + row holds that row of that column, so translations sit in elements
+ * an identity or a zero matrix and fills only the elements it needs. multiply composes matrices,
+ * invert undoes a composed matrix and transform applies one to a point. These three, the rotation
+ * and the look-at matrix are computed in double precision and rounded to float once, at the end.
+ * Element column * 4 + row holds that row of that column, so translations sit in elements
  * 12 to 14.
  */
 #include "engine3d/matrix4.h"
@@ -14,36 +15,59 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = 0.017453292f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
 // A general axis shorter than this is not normalised; rotation_matrix rejects it instead.
 constexpr float kShortestAxis = 0.0001f;
 
-void normalise(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Intermediate values stay in these types. The squares of float components neither overflow nor
+// underflow in double.
+using DoubleMatrix = std::array<double, 16>;
+using DoubleVector = std::array<double, 3>;
+
+DoubleMatrix double_identity() {
+    DoubleMatrix m{};
+    m[0] = m[5] = m[10] = m[15] = 1;
+    return m;
+}
+
+// The one rounding step of the builders that work in double.
+Matrix4 to_float(const DoubleMatrix& m) {
+    Matrix4 out{};
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<float>(m[i]);
+    return out;
+}
+
+DoubleVector widen(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void normalise(DoubleVector& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is rather than divided by zero.
     if (length == 0) return;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
+void cross(const DoubleVector& a, const DoubleVector& b, DoubleVector& out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float dot(const float a[3], const float b[3]) {
+double dot(const DoubleVector& a, const DoubleVector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The rotation in the plane of the two coordinate axes first and second (column-major indices).
-Matrix4 plane_rotation(float c, float s, int first, int second) {
-    Matrix4 m = identity_matrix();
+Matrix4 plane_rotation(double c, double s, int first, int second) {
+    DoubleMatrix m = double_identity();
     m[first * 4 + first] = c;
     m[second * 4 + second] = c;
     m[first * 4 + second] = s;
     m[second * 4 + first] = -s;
-    return m;
+    return to_float(m);
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
     Matrix4 out{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
+                sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+            out[column * 4 + row] = static_cast<float>(sum);
         }
     }
     return out;
@@ -84,9 +108,9 @@
 }
 
 bool rotation_matrix(float degrees, float x, float y, float z, Matrix4& out) {
-    const float radians = degrees * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const double radians = degrees * kDegreesToRadians;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     // The index pairs (1, 2), (2, 0) and (0, 1) are the planes of the x, y and z rotations. A
     // negative axis flips the sine and so reverses the direction. E.g. x = -3 rotates about -x;
     // the axis length does not matter here, so no normalising is needed.
@@ -102,25 +126,26 @@
         out = plane_rotation(c, z > 0 ? s : -s, 0, 1);
         return true;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const DoubleVector axis{x, y, z};
+    const double length = std::sqrt(dot(axis, axis));
     if (length < kShortestAxis) return false;
-    x /= length;
-    y /= length;
-    z /= length;
+    const double ux = axis[0] / length;
+    const double uy = axis[1] / length;
+    const double uz = axis[2] / length;
     // Rodrigues' rotation formula in column-major order, as glRotatef defines it. Elements 3, 7,
     // 11 and 12 to 15 keep their identity values.
-    const float t = 1 - c;
-    Matrix4 m = identity_matrix();
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
-    out = m;
+    const double t = 1 - c;
+    DoubleMatrix m = double_identity();
+    m[0] = ux * ux * t + c;
+    m[1] = uy * ux * t + uz * s;
+    m[2] = ux * uz * t - uy * s;
+    m[4] = ux * uy * t - uz * s;
+    m[5] = uy * uy * t + c;
+    m[6] = uy * uz * t + ux * s;
+    m[8] = ux * uz * t + uy * s;
+    m[9] = uy * uz * t - ux * s;
+    m[10] = uz * uz * t + c;
+    out = to_float(m);
     return true;
 }
 
@@ -155,15 +180,17 @@
 Matrix4 look_at_matrix(const float eye[3], const float target[3], const float up[3]) {
     // z points from the target to the eye, so the camera looks down -z. Then x = up × z and y = z
     // × x complete a right-handed basis.
-    float z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    const DoubleVector from = widen(eye);
+    const DoubleVector to = widen(target);
+    DoubleVector z{from[0] - to[0], from[1] - to[1], from[2] - to[2]};
     normalise(z);
-    float x[3];
-    cross(up, z, x);
+    DoubleVector x{};
+    cross(widen(up), z, x);
     normalise(x);
-    float y[3];
+    DoubleVector y{};
     cross(z, x, y);
     normalise(y);
-    Matrix4 m = identity_matrix();
+    DoubleMatrix m = double_identity();
     // The basis vectors go into the rows of the upper 3 x 3. That is the transpose, and so the
     // inverse, of the camera's rotation.
     for (int i = 0; i < 3; ++i) {
@@ -171,11 +198,12 @@
         m[i * 4 + 1] = y[i];
         m[i * 4 + 2] = z[i];
     }
-    // The eye, expressed in the new axes and negated, so the eye lands at the origin.
-    m[12] = -dot(x, eye);
-    m[13] = -dot(y, eye);
-    m[14] = -dot(z, eye);
-    return m;
+    // The eye, expressed in the new axes and negated, so the eye lands at the origin. For a distant
+    // eye the terms of these sums are large and may cancel, which is why the basis is in double.
+    m[12] = -dot(x, from);
+    m[13] = -dot(y, from);
+    m[14] = -dot(z, from);
+    return to_float(m);
 }
 
 bool invert(const Matrix4& source, Matrix4& out) {
@@ -228,9 +256,11 @@
 }
 
 std::array<float, 4> transform(const Matrix4& m, float x, float y, float z, float w) {
+    const std::array<double, 4> p{x, y, z, w};
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+        out[row] = static_cast<float>(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] +
+                                      m[12 + row] * p[3]);
     return out;
 }
 
